With several menu projects near a document, the language server picks the wrong one. An include, source or BMX project is assigned to the first `.spm` by name in its folder, even when a different project there, or one folder up, names it. Its checks and index then come from an unrelated project, and a folder called `something.spm` can be chosen too. The document should go to a nearby project that names it, preferably one open in the editor, and otherwise to the first one as today. A project naming the document in different letter case should count, and the index should list that document under the editor's spelling.

`ProjectOf` decides which project is run and indexed for a document that is not a project itself. After the `.spm`/`.spj` test and the project setting, it walks at most two folders, asks `FindFiles` for `*.spm`, sorts the result by name and returns `found.front()` joined to the folder. Nothing in that loop looks inside a project, so the choice rests on spelling alone.

Take `/p/a.spm` and `/p/b.spm`, where only `b.spm` includes `common.inc`. For `/p/common.inc` the present loop finds both entries, sorts `a.spm` first and returns `/p/a.spm`. `Check` and `Index` both start from `ProjectOf`, so the user sees the reports of a project that never reads the file, while mistakes in the include itself stay silent.

The folder order has the same weakness. The loop returns as soon as the nearer folder holds any match, so for `/p/sub/x.inc` a leftover `/p/sub/test.spm` hides `/p/main.spm` even if `main.spm` is the one that includes `x.inc`. In addition, `DirectoryEntry::isDirectory` is never consulted, so a folder called `old.spm` can be returned as a project.

The file already has the means to answer the question properly. `Index` calls `IndexProject` with a reader that resolves each name the project refers to, and either reads its text or only says whether it is there. If I run the same index over a candidate and watch what that reader resolves, I learn whether the candidate names the document, nested includes among them. I prefer this to searching the project text for the file name, because a text search misses an include reached through another include and also matches comments.

I therefore take the reader out of `Index` and make it a function in the unnamed namespace, `ReaderOf`, so that both uses resolve names in one way. It needs only the public `FullPathOf` and `ReadUtf8` plus a `FileSystem` for the existence test, so it can stay outside the class. `NamesDocument` wraps that reader and notes when a resolved name is the document. Once that has happened it answers false to every further request, because the index being built is thrown away and there is no point in reading the rest of the project.

The candidates come from `MenuProjectsAround`: the projects beside the document in name order, then those one folder up, with directories left out. A root is its own parent, so the walk stops there instead of listing the same folder twice. That matters now, since a duplicate entry would make a single project look like two candidates.

When exactly one candidate exists it is returned without being read. That is the common layout, it costs no more than the directory searches, and it gives the answer of today. The same holds for a document that no candidate names, such as an include just created: the first candidate is kept as `nearest` before any reordering, and it is the fallback. For `/p/new.inc` beside the two projects above, the result remains `/p/a.spm` until one of them includes it.

An include can also be shared by several projects. Name order would be arbitrary again there, so I move the candidates that are open in the editor to the front with `std::stable_partition`, which keeps the order within each group. If both `a.spm` and `b.spm` include `common.inc` and only `b.spm` is open, the document now goes to `/p/b.spm`; with neither open it goes to `/p/a.spm`. An open project that does not name the document gains nothing from being open, because it still has to pass `NamesDocument`, and the fallback ignores the reordering.

Letter case needs care. Project files follow Windows habits, so a project may say `COMMON.INC` for a file the editor calls `common.inc`. `FullPathOf` makes the path full but probably leaves the case as written, so an exact comparison would miss the document. `ReaderOf` compares with `EqualsIgnoringCase` and, on a match, hands back the document's own path. That comparison folds ASCII letters only, which is enough for this purpose.

Handing back the editor's spelling helps `Index` as well. It decides whether a document still has to be indexed on its own with an exact `std::find` over `index.files`. If that list holds the paths the reader resolved, as it probably does, `/p/COMMON.INC` does not match `/p/common.inc` today, and an include that is a project file gets its symbols and menus appended a second time. With the reader returning `/p/common.inc`, the exact comparison succeeds and the symbols appear once, so the `std::find` itself needs no change.

The cost deserves a thought, because the server asks `ProjectOf` for open documents as well as for each check and index. With several candidates each call may now read several projects, and projects in one folder often name the same files. I hold the host still during the search, which by the contract of `HoldStill` lets it look at each name once, and I let go before returning. `Check` calls `ProjectOf` before it holds the host still itself, so the two do not nest. I do not keep the answer between calls, because an unsaved change to any candidate can alter it.

Candidates are read through `ReadUtf8`, which prefers the open document's text to the file. Adding an include line for `common.inc` to `b.spm` in the editor is therefore enough to move the include there, without saving. A candidate that cannot be read simply does not name the document.

One assumption remains to be checked in `IndexProject`: that it asks the reader about sources and BMX projects as well as includes. The branch of the reader without a `utf8` target suggests that it does, since it only tests existence. If some kind of reference is not asked about, such a document falls back to the nearest project, which is no worse than the present choice.

Tests should pin down the two-project folder with the include in `b.spm`, and the project one folder up that names a document lying beside an unrelated one. They should also cover the fallback when nobody names it, the shared include with one project open, and a directory ending in `.spm`. A last case should name the document in another letter case, expect the right project, and expect its symbols once in the index. A single project nearby and a configured project setting should give the same answers as before.

@@ -41,6 +41,20 @@
   return InCodePage850(path) ? Cp850ToUtf8(bytes) : Cp1252ToUtf8(bytes);
 }
 
+// How the index reads the files a project names: their text in UTF-8 (an
+// open document's as the editor has it), or only whether they are there.
+// A project may spell the document in another case: it is one file, and
+// goes by the editor's name of it.
+IndexReader ReaderOf(Workspace& workspace, FileSystem& files, const std::string& document) {
+  return [&workspace, &files, document](const std::string& name, const std::string& directory, std::string& full,
+                                        std::string* utf8) {
+    full = workspace.FullPathOf(name, directory);
+    if (full.empty()) return false;
+    if (EqualsIgnoringCase(full, document)) full = document;
+    return utf8 ? workspace.ReadUtf8(full, *utf8) : files.Exists(full) && !files.IsDirectory(full);
+  };
+}
+
 // The last name of a path ("" for a path that ends in a separator, "." or
 // "..", whose full path names another).
 std::string_view LastName(std::string_view path) {
@@ -48,6 +62,47 @@
   while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') --start;
   const std::string_view last = path.substr(start);
   return last == "." || last == ".." ? std::string_view() : last;
+}
+
+// The menu projects a document may belong to, by full path: those beside it
+// in name order, then those one folder up (where a project keeps its BMX
+// projects in a folder).
+std::vector<std::string> MenuProjectsAround(FileSystem& files, const std::string& document) {
+  std::vector<std::string> projects;
+  std::string dir = HostParent(document);
+  for (int up = 0; up < 2 && !dir.empty(); ++up) {
+    std::vector<DirectoryEntry> found;
+    if (files.FindFiles(dir, "*.spm", found)) {
+      std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+      for (const DirectoryEntry& e : found)
+        if (!e.isDirectory) projects.push_back(HostJoin(dir, e.name));
+    }
+    // A root is its own parent: its projects are listed once.
+    std::string parent = HostParent(dir);
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return projects;
+}
+
+// Whether a project names a document, itself or in a file it includes.
+bool NamesDocument(const std::string& project, const std::string& document, Workspace& workspace,
+                   FileSystem& files) {
+  std::string text;
+  if (!workspace.ReadUtf8(project, text)) return false;
+  IndexReader read = ReaderOf(workspace, files, document);
+  bool named = false;
+  // Only the names asked for matter here, not the index: once the document
+  // is among them, nothing further is read.
+  IndexReader watching = [&read, &named, &document](const std::string& name, const std::string& directory,
+                                                    std::string& full, std::string* utf8) {
+    if (named) return false;
+    const bool there = read(name, directory, full, utf8);
+    named = there && full == document;
+    return there && !named;
+  };
+  (void)IndexProject(project, text, HostParent(project), watching);
+  return named;
 }
 
 }  // namespace
@@ -170,17 +225,25 @@
 std::string Workspace::ProjectOf(const std::string& fullPath) {
   if (EndsWithIgnoringCase(fullPath, ".spm") || EndsWithIgnoringCase(fullPath, ".spj")) return fullPath;
   if (!project_.empty()) return FullPathOf(project_);
-  // An include, a source or a BMX project: the menu project beside it, or
-  // one folder up (where a project keeps its BMX projects in a folder).
-  std::string dir = HostParent(fullPath);
-  for (int up = 0; up < 2 && !dir.empty(); ++up, dir = HostParent(dir)) {
-    std::vector<DirectoryEntry> found;
-    if (host_.FindFiles(dir, "*.spm", found) && !found.empty()) {
-      std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-      return HostJoin(dir, found.front().name);
-    }
-  }
-  return {};
+  // An include, a source or a BMX project: the menu project around it that
+  // names it.  The only one there is taken without reading it.
+  std::vector<std::string> projects = MenuProjectsAround(host_, fullPath);
+  if (projects.empty()) return {};
+  if (projects.size() == 1) return projects.front();
+  // The one for a document that none of them names (yet).
+  const std::string nearest = projects.front();
+  // Of several that name it (a shared include), one the editor has open is
+  // the one being worked on.
+  std::stable_partition(projects.begin(), projects.end(),
+                        [this](const std::string& project) { return Text(project) != nullptr; });
+  // Projects of one folder name many of the same files: the host looks at
+  // each once.
+  host_.HoldStill(true);
+  const auto naming = std::find_if(projects.begin(), projects.end(), [this, &fullPath](const std::string& project) {
+    return NamesDocument(project, fullPath, *this, documents_);
+  });
+  host_.HoldStill(false);
+  return naming == projects.end() ? nearest : *naming;
 }
 
 CheckResult Workspace::Check(const std::string& fullPath) {
@@ -276,12 +339,7 @@
     project = fullPath;
     if (!ReadUtf8(project, text)) return {};
   }
-  IndexReader read = [this](const std::string& name, const std::string& directory, std::string& full,
-                            std::string* utf8) {
-    full = FullPathOf(name, directory);
-    if (full.empty()) return false;
-    return utf8 ? ReadUtf8(full, *utf8) : documents_.Exists(full) && !documents_.IsDirectory(full);
-  };
+  IndexReader read = ReaderOf(*this, documents_, fullPath);
   ProjectIndex index = IndexProject(project, text, HostParent(project), read);
   // A file the project does not include (yet): its own lines too.
   if (std::find(index.files.begin(), index.files.end(), fullPath) == index.files.end() &&
